Audio input is meant to report failures on standard error and return false, but some failures escape this. When reading standard input breaks off with an error, the bytes received so far are decoded as if they were the whole recording, so a transcript can lose its end without any error. Running out of memory while standard input is collected, while a stream of unknown length is decoded, or while stereo is split can end the program with an exception. These cases should print an error and return false. Successful reads must give the same samples as today.

The clearest fault is in how standard input is read. `read_stdin` loops over `fread` until it gives 0 and then returns `!ferror(stdin)`, and its comment says that `ferror` has to tell the end of input from an error. The caller in `read_audio_data` drops that result: it calls `read_stdin(&bytes)` as a statement and hands whatever arrived to `audio_decoder_init_memory`. The distinction is worked out and then lost.

Suppose a recording of 32044 bytes is piped in and the read fails after 10240 of them. Today `bytes` holds 10240 bytes and these go to the decoder. If the decoder accepts them, the log says `read 10240 bytes from stdin`, just as it would for a complete input of that size. A cut source may produce a decoder warning, but that blames the recording and not the input, and a format without a stated length may give no hint at all. With the new check, `read_audio_data` prints that it failed to read audio data from stdin and returns false before any decoding starts.

I consider whether a partial input should still be transcribed, because the tool is tolerant elsewhere: the `AUDIO_ERROR_NO_LENGTH` branch says that what decodes of a cut stream is still the recording. That tolerance is for a source that is itself damaged, where nothing better can be had. A read error means that the source may be intact and we did not receive it. The user can run the command again, so an error is the more useful answer.

The second fault is memory. The branch that knows the length already catches `std::bad_alloc` around `pcmf32.assign` and `audio_decoder_read` and turns it into `AUDIO_ERROR_OUT_OF_MEMORY`, so that it takes the same reporting path as a failed read. Three neighbouring steps allocate in proportion to the audio without that treatment: `bytes->insert` in `read_stdin`, the call to `audio_decoder_read_to_end`, and the stereo split. An exception from any of them leaves this code, and unless something further up catches it, the program terminates without an error line from the tool.

The existing catch is also narrower than its comment suggests. `std::vector::assign` throws `std::length_error`, not `std::bad_alloc`, when the requested count is above the vector's `max_size()`. The decoder probably rejects such lengths before they get here, but for the caller the two exceptions mean the same thing: the samples do not fit. Both should become the same result.

Repeating a `try` with two handlers in each place would be noisy and easy to get wrong, so I put the translation into one small template, `with_memory_errors`. It runs a step, returns the step's own result, and gives `AUDIO_ERROR_OUT_OF_MEMORY` for either exception. One large `try` around the body of `read_audio_data` would be shorter, but `speech/common_audio.cpp` calls `read_audio_from_decoder` directly, and that route needs the protection too.

`read_stdin` then returns an `audio_result` value as an `int` instead of a `bool`. It has two different failures to report, a read error and a lack of memory, and the codes `AUDIO_ERROR_READ` and `AUDIO_ERROR_OUT_OF_MEMORY` already exist for them. `audio_result_description` accepts a null decoder, so the caller can describe the failure although nothing has been opened yet. An empty input without an error is still a success here and goes on to the decoder, which judges it as before.

The stereo split needs a little more thought, because it is where memory use peaks. It copies the whole interleaved `pcmf32`, then `pcmf32s.assign(2, std::vector<float>(frames))` builds a temporary channel and copies it twice. For ten minutes at 16 kHz there are 9,600,000 frames, so the interleaved data takes 76.8 MB. The copy takes another 76.8 MB, and the three channel-sized vectors take 115.2 MB together. If `pcmf32s` starts out empty, that is about 269 MB at the peak.

The comment there says the copy is needed because `pcmf32` is both the source and the target of the mix. In a forward loop it is not needed. Frame `i` is read from `2 * i` and `2 * i + 1`, and the mix goes to index `i`, which is never greater than `2 * i`. Every earlier write went to a smaller index, so no unread sample is overwritten, provided that both values are loaded before the store. Mixing in place and resizing the two channels directly brings the same example down to about 154 MB, which makes the failure less likely as well as reported.

The values do not change. Take two frames stored as 0.5, 0.25, -0.5, 0.125. The present loop gives 0.75 and -0.375 in `pcmf32`, 0.5 and -0.5 in the first channel, and 0.25 and 0.125 in the second. In place, the first step reads indices 0 and 1 and writes 0.75 to index 0, and the second reads the untouched indices 2 and 3 and writes -0.375 to index 1. Resizing `pcmf32` to two values afterwards leaves the same result.

The position of the split matters too. At present it comes after the warning that ends in `transcribing the audio that was read`, and a failure at that point would contradict a line just printed. I run the split straight after the read, only when `ret` is not negative, and store its result in `ret`. A failure then reaches the existing check and its message about failing to read the frames, so no second error branch is needed. The library's lines still come before the error and the warning, because `print_library_messages` stays ahead of both.

When the call returns false, I do not promise anything about the contents of the output vectors. A failed read can already leave zero-filled samples in `pcmf32` today, so callers have to rely on the return value. I do make the split allocate both channels before it touches `pcmf32`, so that a failed allocation cannot leave a half-mixed buffer. Allocation inside the decoder's opening functions is a separate matter that belongs with the decoder, which has to release its own half-opened state.

For tests, the stereo case should pin exact values in all three outputs over several frames, including negative samples, since that guards the in-place loop. The standard input failure can be provoked on a POSIX system by redirecting stdin to a descriptor whose reads fail, such as a directory. The assertion should look for the new message, because the false result alone proves little: an empty buffer would probably be refused by the decoder anyway. A complete WAV through stdin should give the same samples as the same file opened by path.

The memory cases are harder to test without a replacement allocator, and I would not make the ordinary test run depend on exhausting real memory. If they are covered, a replaced `operator new` that fails above a chosen size could exercise the split, with a false return as the expectation. `std::length_error` comes from `<stdexcept>`, so that header has to be included. The signatures of the public functions stay the same, so callers need no adjustment.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "audio_decoder.h"
 
@@ -20,6 +21,23 @@
 
 // A source at another rate has its frame count converted before the output buffer is sized.
 constexpr int k_rate = 16000;
+
+// Runs a step whose allocations grow with the audio and returns the step's own result. A lack of
+// memory becomes an error code, so that it is reported like any other failed read instead of
+// leaving the reader as an exception.
+template <typename Step>
+int with_memory_errors(Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc &) {
+        return AUDIO_ERROR_OUT_OF_MEMORY;
+    } catch (const std::length_error &) {
+        // A vector throws this one when the size is beyond what it could ever hold; to the caller
+        // it means the same.
+        return AUDIO_ERROR_OUT_OF_MEMORY;
+    }
+}
 
 // "miniaudio" in these messages and in SORVAN_COMMON_MINIAUDIO_SKIP is the tool's interface
 // word for its built-in audio decoder; scripts match the texts, so they stay as they are.
@@ -30,15 +48,42 @@
     return skip && *skip && strcmp(skip, "0") != 0;
 }
 
-bool read_stdin(std::vector<uint8_t> *bytes)
-{
-    uint8_t chunk[1024];
-    size_t n;
-    // fread gives 0 both at the end of input and on an error, so ferror has to tell the two apart
-    // afterwards.
-    while ((n = fread(chunk, 1, sizeof(chunk), stdin)) > 0)
-        bytes->insert(bytes->end(), chunk, chunk + n);
-    return !ferror(stdin);
+// AUDIO_SUCCESS once the input has been read to its end, otherwise the audio_result of the failure.
+int read_stdin(std::vector<uint8_t> *bytes)
+{
+    return with_memory_errors([&] {
+        uint8_t chunk[1024];
+        size_t n;
+        // fread gives 0 both at the end of input and on an error, so ferror has to tell the two
+        // apart afterwards.
+        while ((n = fread(chunk, 1, sizeof(chunk), stdin)) > 0)
+            bytes->insert(bytes->end(), chunk, chunk + n);
+        return ferror(stdin) ? AUDIO_ERROR_READ : AUDIO_SUCCESS;
+    });
+}
+
+// Turns the interleaved stereo frames in `pcmf32` into their mix and puts the two channels into
+// `pcmf32s`. A frame of 0.5 and 0.25 gives 0.75 in the mix, with the two values kept apart in
+// pcmf32s.
+int split_stereo(uint64_t frames, std::vector<float> &pcmf32, std::vector<std::vector<float>> &pcmf32s)
+{
+    return with_memory_errors([&] {
+        // Everything is allocated before the first sample is mixed, so a failure cannot leave
+        // pcmf32 half interleaved and half mixed.
+        pcmf32s.assign(2, std::vector<float>());
+        for (std::vector<float> &channel : pcmf32s)
+            channel.resize(frames);
+        // The mix is written over its own source. That is safe going forward: frame i is read from
+        // 2 * i and 2 * i + 1, and the writes so far went to indices below i.
+        for (uint64_t i = 0; i < frames; i++) {
+            float l = pcmf32[2 * i], r = pcmf32[2 * i + 1];
+            pcmf32[i] = l + r;
+            pcmf32s[0][i] = l;
+            pcmf32s[1][i] = r;
+        }
+        pcmf32.resize(frames);
+        return AUDIO_SUCCESS;
+    });
 }
 
 } // namespace
@@ -61,7 +106,8 @@
     if (ret == AUDIO_ERROR_NO_LENGTH) {
         // A stream cut before its end often loses what states its length: what decodes is
         // still the recording.
-        ret = audio_decoder_read_to_end(decoder, &pcmf32);
+        // Without a stated length the samples grow as they decode, so memory can run out midway.
+        ret = with_memory_errors([&] { return audio_decoder_read_to_end(decoder, &pcmf32); });
         // The samples are interleaved, so 32000 floats in two channels are 16000 frames.
         frames = pcmf32.size() / ch;
     } else if (ret < 0) {
@@ -74,15 +120,15 @@
             frames = audio_decoder_resampled_count(frames, rate);
         uint64_t read = 0;
         // The size comes from the length the audio states, which may be more than memory can hold.
-        // The exception becomes an error code so that it takes the same reporting path as a failed
-        // read.
-        try {
+        ret = with_memory_errors([&] {
             pcmf32.assign(frames * ch, 0.0f);
-            ret = audio_decoder_read(decoder, pcmf32.data(), frames, &read);
-        } catch (const std::bad_alloc &) {
-            ret = AUDIO_ERROR_OUT_OF_MEMORY;
-        }
-    }
+            return audio_decoder_read(decoder, pcmf32.data(), frames, &read);
+        });
+    }
+    // Split before anything is reported: a failure here takes the same path as a failed read, and
+    // the warning below does not announce a transcription that cannot follow.
+    if (ret >= 0 && stereo)
+        ret = split_stereo(frames, pcmf32, pcmf32s);
     // Comes before the check so that the library's own lines precede the tool's error.
     print_library_messages(decoder);
     if (ret < 0) {
@@ -94,20 +140,6 @@
     if (!decoder->warning.empty())
         fprintf(stderr, "%s: warning: %s; transcribing the audio that was read\n", "read_audio_data",
                 decoder->warning.c_str());
-    if (stereo) {
-        // The copy is needed because pcmf32 is both the interleaved source and the target of the
-        // mix. A frame of 0.5 and 0.25 gives 0.75 in the mix, with the two values kept apart in
-        // pcmf32s.
-        std::vector<float> interleaved = pcmf32;
-        pcmf32.resize(frames);
-        pcmf32s.assign(2, std::vector<float>(frames));
-        for (uint64_t i = 0; i < frames; i++) {
-            float l = interleaved[2 * i], r = interleaved[2 * i + 1];
-            pcmf32[i] = l + r;
-            pcmf32s[0][i] = l;
-            pcmf32s[1][i] = r;
-        }
-    }
     return true;
 }
 
@@ -120,8 +152,15 @@
     std::vector<uint8_t> bytes;
     int channels = stereo ? 2 : 1;
     if (fname == "-") {
-        read_stdin(&bytes);
-        int ret = audio_decoder_init_memory(&decoder, bytes.data(), bytes.size(), channels);
+        int ret = read_stdin(&bytes);
+        // What arrived before the error could still decode, and would then pass for the whole
+        // recording.
+        if (ret < 0) {
+            fprintf(stderr, "%s: failed to read audio data from stdin (%s)\n", "read_audio_data",
+                    audio_result_description(ret, nullptr).c_str());
+            return false;
+        }
+        ret = audio_decoder_init_memory(&decoder, bytes.data(), bytes.size(), channels);
         print_library_messages(&decoder);
         if (ret < 0) {
             fprintf(stderr, "%s: failed to open audio data from stdin (%s)\n", "read_audio_data",
